The host references in the resampling tests repeat each other. `bilinear`, `bicubic` and `box` each work out the 0.1 texel shift and run their own neighbourhood loop, so it is hard to see how the filters really differ. `reference` also divides by zero for a destination one texel wide, which the last test works around with a lambda. The texture setup around a kernel is written out again in both pass tests. Please remove this repetition and let `reference` handle a one-texel side itself. Every existing check and tolerance must stay as it is.

The host references exist so that the kernels can be compared with something written directly from the formulas. That only works if a reader can check the references at a glance. Today `bilinear` and `bicubic` open with the same three lines: they subtract 0.1 from both coordinates, take the floor as `u` and `v`, and keep the fractions `fx` and `fy`. `box` does the same shift and floor in one line, without the fractions.

After that opening, each function gathers its neighbourhood in its own way. `bilinear` interpolates two rows and then blends them, one channel at a time. `bicubic` loops over sixteen texels with a product of two `bspline` weights. `box` adds nine texels and divides by 9. They look like three algorithms, but all of them are a square of texels weighted by a product of one weight per axis.

So what distinguishes the filters is small: where the first tap lies relative to the floored coordinate, how many taps there are per axis, and the weight of each tap. For `bilinear` that is offset 0, two taps, and weights `1 - t` and `t`. For `bicubic` it is offset -1, four taps and `bspline`. For `box` it is offset -1, three taps and one third each, followed by setting alpha to 1.

I put the shared part into one function, `weighted_sum`, which takes the offset, the tap count and a weight function. The 0.1 shift is then stated once, so the references cannot drift apart in how they read a coordinate. `bspline` already has the right signature, a fraction and a tap index, so it is passed as it stands. The other two filters need only the one-line weight functions `tent` and `third`.

A smaller step would be to share only the shift and the floor, through a struct holding the texel and the fraction. That would still leave three loops with different shapes, and the loops are the larger part of the repetition. The opposite extreme, a table of filter descriptions in place of functions, would hide the names the tests use. Keeping `bilinear`, `bicubic` and `box` as thin functions lets the test cases go on passing them by name.

Precision needs some care, because the present functions do not agree on it. `bilinear` computes in double and converts to float at the end, while `bicubic` and `box` accumulate in float. The shared sum should not make `bilinear` less precise, so I accumulate in a `cv::Vec4d` and convert once on return. The last float bit of a reference value may differ from today, because the operations are grouped differently, but the formulas are the same.

A bilinear read at source coordinate (3, 3) shows this. Both versions shift it to 2.9, so the floored texel is 2 and the fraction is 0.9 on each axis. The present code blends texels 2 and 3 within each row using 0.1 and 0.9, then blends the rows the same way. The new loop multiplies the axis weights first, giving 0.81 for texel (3, 3), 0.09 for each of its two neighbours and 0.01 for texel (2, 2). If the texels held their column number, both would give 2.9.

At the image border the shift gives a negative index: coordinate 0 becomes -0.1, the floor is -1 and the fraction is 0.9. The new loop still goes through `texel`, which clamps both indices to the image. The two bilinear taps at -1 and 0 therefore both read column 0, and their weights 0.1 and 0.9 add up to 1. Nothing about the border has to be treated separately in the shared function.

For the box average, the present code divides the colour sums by 9 and writes 1.0f into alpha. With `third` on both axes each texel gets a weight of one ninth, so the colour channels are the same average up to rounding. `weighted_sum` also averages alpha, so `box` must overwrite that channel with 1.0f afterwards. I keep that assignment in `box`, because it is a property of this filter and not of the sum.

The second awkward spot is in `reference`, which maps a destination index with `x / (w - 1) * (src.cols - 1)`. With `w` equal to 1 and a source eight texels wide, column 0 gives 0.0 / 0, which is NaN, and multiplying by 7 keeps it NaN. Passing that to `bilinear` would convert a NaN to int, which is undefined. That is why the last test supplies a lambda that ignores the x argument and passes 0.0 instead.

I move the mapping into `source_coordinate`, used for both axes, which returns 0.0 when the destination has a single texel along that axis. For the same example the coordinate is now 0.0, and `bilinear` receives exactly what the lambda gives it today. The test can then pass `bilinear` directly. The `colRange(0, 1)` call goes too, since a one-column matrix is already that range. The finiteness loop and the 1e-5 tolerance stay. For any larger side the expression is the present one, so those coordinates do not change.

The third repetition is the device side. `resample` uploads the source, makes a destination, runs the kernel and downloads the result, and both pass tests do the same by hand with `PassKernel`. The two kernel constructors start with the queue, the source and the destination, and `ResampleKernel` takes its mode right after them. A small template, `run_kernel`, can therefore serve both, forwarding whatever arguments follow the textures. I keep `resample` as a wrapper, because the tests read better with it.

The pass tests then reduce to the input image, one call and the checks. The exact comparison keeps its expected difference of 0.0, and the halving test keeps its hand-computed weights. I leave those weights written out instead of comparing with `bilinear`: they are independent of the shared sum, so a mistake there would not hide itself. A test that runs a kernel in place needs the same texture on both sides, so the helper does not suit it.

Finally, the function pointer type for a filter is spelled out in both `reference` and the `Case` struct, so I name it `Filter` once. I add no new cases, because the existing comparisons already exercise the rewritten references: any wrong offset, tap count or weight should show up as a difference from the kernel. The one-texel case pins down the new branch in `source_coordinate`, since it now goes through `reference` without outside help. Everything involved is local to these tests, so no header has to change.

@@ -16,18 +16,31 @@
 }
 
 // Host references of the filters: coordinates in source texels, shifted by -0.1.
-cv::Vec4f bilinear(const cv::Mat& m, double x, double y) {
+using Filter = cv::Vec4f (*)(const cv::Mat&, double, double);
+
+// Weight of tap k along one axis for a fraction t.
+using Weight = double (*)(double t, int k);
+
+// The sum the filters share: taps x taps texels, the first one at the offset `first` from the
+// floor of the shifted coordinate, each weighted by the product of its two axis weights.
+cv::Vec4f weighted_sum(const cv::Mat& m, double x, double y, int first, int taps, Weight weight) {
   x -= 0.1, y -= 0.1;
   const int u = static_cast<int>(std::floor(x)), v = static_cast<int>(std::floor(y));
   const double fx = x - u, fy = y - v;
-  cv::Vec4f r;
-  for (int c = 0; c < 4; ++c) {
-    const double top = texel(m, u, v)[c] * (1 - fx) + texel(m, u + 1, v)[c] * fx;
-    const double bottom = texel(m, u, v + 1)[c] * (1 - fx) + texel(m, u + 1, v + 1)[c] * fx;
-    r[c] = static_cast<float>(top * (1 - fy) + bottom * fy);
-  }
-  return r;
+  cv::Vec4d sum(0, 0, 0, 0);
+  for (int j = 0; j < taps; ++j)
+    for (int i = 0; i < taps; ++i) {
+      const cv::Vec4f t = texel(m, u + first + i, v + first + j);
+      const double w = weight(fx, i) * weight(fy, j);
+      for (int c = 0; c < 4; ++c) sum[c] += t[c] * w;
+    }
+  return sum;
 }
+
+// Linear weights of the two taps at 0 and 1.
+double tent(double t, int k) { return k == 0 ? 1 - t : t; }
+
+cv::Vec4f bilinear(const cv::Mat& m, double x, double y) { return weighted_sum(m, x, y, 0, 2, tent); }
 
 double bspline(double t, int k) {
   // Uniform cubic B-spline weights of the four taps at -1, 0, 1, 2 for a fraction t.
@@ -40,58 +53,53 @@
   }
 }
 
-cv::Vec4f bicubic(const cv::Mat& m, double x, double y) {
-  x -= 0.1, y -= 0.1;
-  const int u = static_cast<int>(std::floor(x)), v = static_cast<int>(std::floor(y));
-  const double fx = x - u, fy = y - v;
-  cv::Vec4f r(0, 0, 0, 0);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const double w = bspline(fx, i) * bspline(fy, j);
-      r += texel(m, u + i - 1, v + j - 1) * static_cast<float>(w);
-    }
+cv::Vec4f bicubic(const cv::Mat& m, double x, double y) { return weighted_sum(m, x, y, -1, 4, bspline); }
+
+// Equal weights of the three taps at -1, 0, 1.
+double third(double, int) { return 1.0 / 3; }
+
+cv::Vec4f box(const cv::Mat& m, double x, double y) {
+  cv::Vec4f r = weighted_sum(m, x, y, -1, 3, third);
+  r[3] = 1.0f;  // the box average writes alpha 1
   return r;
 }
 
-cv::Vec4f box(const cv::Mat& m, double x, double y) {
-  const int u = static_cast<int>(std::floor(x - 0.1)), v = static_cast<int>(std::floor(y - 0.1));
-  cv::Vec4f r(0, 0, 0, 0);
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) r += texel(m, u + i, v + j);
-  return cv::Vec4f(r[0] / 9, r[1] / 9, r[2] / 9, 1.0f);
+// Source coordinate of destination texel i along one axis: the first and last texels of both
+// images coincide, and a destination of a single texel reads the first one.
+double source_coordinate(int i, int size, int source_size) {
+  return size > 1 ? static_cast<double>(i) / (size - 1) * (source_size - 1) : 0.0;
 }
 
-cv::Mat reference(const cv::Mat& src, int w, int h, cv::Vec4f (*filter)(const cv::Mat&, double, double)) {
+cv::Mat reference(const cv::Mat& src, int w, int h, Filter filter) {
   cv::Mat out(h, w, CV_32FC4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double sx = static_cast<double>(x) / (w - 1) * (src.cols - 1);
-      const double sy = static_cast<double>(y) / (h - 1) * (src.rows - 1);
-      out.at<cv::Vec4f>(y, x) = filter(src, sx, sy);
-    }
+    for (int x = 0; x < w; ++x)
+      out.at<cv::Vec4f>(y, x) = filter(src, source_coordinate(x, w, src.cols), source_coordinate(y, h, src.rows));
   return out;
 }
 
-cv::Mat resample(const cv::Mat& src, int w, int h, int mode) {
+// Runs a kernel from the image into a new w x h texture; the kernel's own arguments follow the
+// two textures.
+template <typename KernelType, typename... Arguments>
+cv::Mat run_kernel(const cv::Mat& src, int w, int h, Arguments... arguments) {
   auto source = test::upload(src);
   auto destination = test::make(w, h);
-  ResampleKernel(test::queue(), source, destination, mode).process();
+  KernelType(test::queue(), source, destination, arguments...).process();
   return test::download(destination);
+}
+
+cv::Mat resample(const cv::Mat& src, int w, int h, int mode) {
+  return run_kernel<ResampleKernel>(src, w, h, mode);
 }
 
 TEST(Resample, PassIsExactForEqualSizes) {
   cv::Mat src = test::random_image(37, 23, 1, -2.0f, 3.0f);
-  auto source = test::upload(src);
-  auto destination = test::make(37, 23);
-  PassKernel(test::queue(), source, destination).process();
-  EXPECT_EQ(test::max_difference(test::download(destination), src), 0.0);
+  EXPECT_EQ(test::max_difference(run_kernel<PassKernel>(src, 37, 23), src), 0.0);
 }
 
 TEST(Resample, PassHalvesWithTheShiftedBilinearRead) {
   cv::Mat src = test::random_image(4, 4, 2);
-  auto destination = test::make(2, 2);
-  PassKernel(test::queue(), test::upload(src), destination).process();
-  cv::Mat got = test::download(destination);
+  cv::Mat got = run_kernel<PassKernel>(src, 2, 2);
   // Texel (0, 0) reads source (0, 0) exactly (the read at -0.1 clamps); texel (1, 1) reads
   // source coordinate 2.9: 0.9 of texel 3 and 0.1 of texel 2 along each axis.
   EXPECT_LT(cv::norm(got.at<cv::Vec4f>(0, 0) - src.at<cv::Vec4f>(0, 0)), 1e-6);
@@ -104,7 +112,7 @@
   cv::Mat src = test::random_image(19, 13, 3, -0.5f, 1.5f);
   struct Case {
     int mode;
-    cv::Vec4f (*filter)(const cv::Mat&, double, double);
+    Filter filter;
     int w, h;
   };
   const Case cases[] = {
@@ -162,10 +170,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(got.at<cv::Vec4f>(y, 0)[c]));
   }
-  EXPECT_LT(test::max_difference(got, reference(src, 1, 6, [](const cv::Mat& m, double, double y) {
-              return bilinear(m, 0.0, y);
-            }).colRange(0, 1)),
-            1e-5);
+  EXPECT_LT(test::max_difference(got, reference(src, 1, 6, bilinear)), 1e-5);
 }
 
 }  // namespace
